When two boards in the current revision record share the same slot and name, as two risers do, both are published with the previous revision of the first matching board in the previous record. The second board's own earlier revision is lost, so its history reads wrong to anyone checking what was replaced. Boards that share slot and name should be matched with their counterparts in record order, the second with the second and so on. If the previous record holds fewer such boards, the surplus current ones should show "N/A" instead of repeating another board's revision.

The previous revision of a board comes from find_previous, which publish calls for one entry at a time. It walks the entries of the previous record, stops at the first one with the same slot and the same name, and copies that entry's cur into e.prev. Nothing records that the previous entry has been used, so the next current entry with the same slot and name starts from the beginning and stops at the same place. The lookup therefore assumes that slot and name identify one board.

That assumption does not hold. The case I have in mind is risers, which all carry the name "Riser Board" and slot 0. The loop in board_revisions already allows for such repeats, because its comment says that a second entry for the same slot is numbered like any other board. Both boards are published with their own current revisions, but the second shows the first one's history, and nothing in the result hints that it is wrong.

Take a current record with two "Riser Board" entries in slot 0, at "B ver 1" and "C ver 5", and a previous record with two at "A ver 1" and "B ver 5", in that order. Today the search for either current entry ends at the first previous one, so both get "A ver 1" and "B ver 5" appears nowhere. With pairing in record order, the first riser gets "A ver 1" and the second gets "B ver 5".

The other case is a riser that has been added. If the previous record holds only the "A ver 1" riser, both current risers show "A ver 1" today, although only one of them has a counterpart. After the change the first still shows "A ver 1" and the second keeps the "N/A" that decoding put there. That is a visible difference for such machines, and I think it is the honest answer, since the previous record has no second board to report.

I want find_previous to work on the whole current vector once, with a taken flag for each previous entry. The alternative is to keep the call inside publish and pass it a set of used entries or an occurrence number. That would also pair correctly, but both publish calls would have to carry the bookkeeping, and publish would keep a parameter that only serves the lookup. A single pass in record order states the rule in one place and leaves publish to map the slot, set the index and create the object.

The order of the steps matters. The comparison needs raw slot numbers on both sides, while publish replaces e.slot with the result of eisa_map_index_of. Running find_previous right after both records are decoded, before any publish call, satisfies that for every entry. publish also takes its entry by value, so the vector that the slot loop reads keeps its raw slots. The vector cur can no longer be const, because the pass writes prev into its entries.

An entry with a unique slot and name finds the same previous entry as before, because a taken flag can only be set by a current entry with the same slot and name. eisa.cpp passes a null previous record when there is none; prev is then empty, the inner loop does not run, and each board keeps "N/A". Board numbers are still chosen in the same loop. One limit remains: if the first of two identical-looking boards is removed, the survivor pairs with the removed one's entry. Slot and name are all that the comparison has, so record order is the best available guide.

A test should drive board_revisions with both records and read the published previous revisions. It should pin two equally named boards with two counterparts, the same pair with only one counterpart, and a differently named board between the two so that matching does not depend on adjacency. A case where the slot's map index differs from its raw number would also guard the requirement that matching happens before the slot is replaced.

@@ -72,23 +72,29 @@
     return std::strncmp(e.name, "Slot ", 5) == 0 || std::strcmp(e.name, "System Board") == 0;
 }
 
-// The previous revision of an entry: the current revision of the previous
-// record's entry with the same slot and name.
-void find_previous(boardrev_entry &e, const std::vector<boardrev_entry> &previous)
-{
-    // The first match is used. Without one, prev keeps the "N/A" that decoding put there.
-    for (const boardrev_entry &p : previous)
-        if (p.slot == e.slot && std::strcmp(p.name, e.name) == 0) {
-            std::memcpy(e.prev, p.cur, sizeof e.prev);
-            return;
-        }
-}
-
-void publish(boardrev_entry e, int board, const std::vector<boardrev_entry> &previous)
-{
-    // Has to come before the slot is replaced: the previous record's entries still carry raw slot
-    // numbers, and a mapped index would be compared with the wrong kind of number.
-    find_previous(e, previous);
+// The previous revision of every current entry: the current revision of the
+// previous record's entry with the same slot and name. Several boards can
+// share both, as every riser is a "Riser Board" in slot 0, so they are paired
+// in record order: the second one takes the second match, and so on.
+void find_previous(std::vector<boardrev_entry> &current, const std::vector<boardrev_entry> &previous)
+{
+    // A previous entry answers for one current entry. Without a match left, prev keeps the "N/A"
+    // that decoding put there.
+    std::vector<bool> taken(previous.size(), false);
+    for (boardrev_entry &e : current)
+        for (size_t i = 0; i < previous.size(); ++i) {
+            const boardrev_entry &p = previous[i];
+            if (!taken[i] && p.slot == e.slot && std::strcmp(p.name, e.name) == 0) {
+                taken[i] = true;
+                std::memcpy(e.prev, p.cur, sizeof e.prev);
+                break;
+            }
+        }
+}
+
+// Takes an entry that find_previous has been over; only the copy gets the mapped slot.
+void publish(boardrev_entry e, int board)
+{
     e.slot = eisa_map_index_of(e.slot);
     e.index = board;
     boardrev_object(true, e.slot, board, &e);
@@ -217,8 +223,11 @@
     if (current == nullptr)
         return;
 
-    const std::vector<boardrev_entry> cur = entries_of(*current);
+    std::vector<boardrev_entry> cur = entries_of(*current);
     const std::vector<boardrev_entry> prev = previous != nullptr ? entries_of(*previous) : std::vector<boardrev_entry>{};
+    // Has to come before publishing, which replaces the slot: both records carry raw slot numbers
+    // here, and a mapped index would be compared with the wrong kind of number.
+    find_previous(cur, prev);
     // Going by slot rather than by record order groups the boards. An entry whose slot is negative
     // or beyond the map is never reached.
     for (int s = 0; s < EISA_MAP_ENTRIES; ++s) {
@@ -233,13 +242,13 @@
         if (first == cur.size())
             continue;
         // The slot's own entry always gets board number 0, wherever it stands in the record.
-        publish(cur[first], 0, prev);
+        publish(cur[first], 0);
         int board = 1;
         // The others follow from 1 in record order. With a riser, the system board and a processor
         // all in slot 0, the system board is 0, the riser 1 and the processor 2. A second entry
         // for the same slot is numbered here like any other board.
         for (size_t i = 0; i < cur.size(); ++i)
             if (i != first && cur[i].slot == s)
-                publish(cur[i], board++, prev);
-    }
-}
+                publish(cur[i], board++);
+    }
+}
